The read tests for profile files leave gaps where quote stripping and the length limit are easiest to get wrong. No row covers a lone quote, two different quotes, empty quotes, blanks inside quotes or a value of blanks alone, and the length test writes 12000 bytes, far past the limit. Cover these cases, plus values exactly at the limit and one byte over, so an off-by-one shows up.

The read table pins the ordinary quote cases: a doubled pair of double quotes loses one pair, single quotes around v disappear, and an opening quote with no partner stays. These rows leave room for several wrong implementations. Code that compares only the first and last character would pass them all and still treat a value consisting of one quote as a pair, because both characters are the same one. Code that strips any quote at each end without comparing the two kinds would fail the unmatched row only if it ignored the missing closing quote.

The length test has a similar weakness. It writes 12000 bytes and, as its comment says, gets 10239 back. That shows that long values are cut, but not that a value of exactly 10239 bytes survives whole. The header declares kProfileValueLimit as the longest value a read returns, so the two lengths that matter are the limit itself and one byte more. Since the long value is made of x alone, the test also cannot tell which end is dropped.

For the quotes I extend the existing table, because each case is one small file and one expected string, and SCOPED_TRACE already names the failing row. The boundary needs generated content, so it gets its own test beside the long one. I build its lengths from kProfileValueLimit rather than repeating the number; the neighbouring test keeps the literal 10239, so an accidental change of the constant is still noticed. The boundary value ends in y, and the longer one adds a z, so a read that drops the wrong byte does not compare equal.

Two examples show the difference. For a file holding k="v' the present rows expect nothing, whereas the new row expects the text "v' unchanged, since the two quotes do not match. For a value of 10238 x followed by y, the present tests make no check, whereas the new test expects all 10239 bytes. With z appended the value is 10240 bytes long, and the same 10239 bytes are expected back. Both boundary reads pass <default> as the fallback, so a key that is not found gives a recognisable wrong answer.

The expectations rest on the documented contract: values are trimmed, one pair of enclosing quotes is removed, and a key with nothing after the equals sign gives the empty text. Hence empty quotes and a value of blanks alone both give the empty string and not the fallback, and blanks inside quotes stay because they are not at the outer edge when trimming happens. I leave out a quoted value that crosses the limit, because the contract does not say whether the quotes count towards the 10239 bytes. That order still has to be checked in the implementation before a test fixes it.

@@ -35,6 +35,15 @@
       {"one pair of double quotes removed", "[A]\r\nk=\"\"v\"\"\r\n", "A", "k", "\"v\""},
       {"single quotes removed", "[A]\r\nk='v'\r\n", "A", "k", "v"},
       {"unmatched quote kept", "[A]\r\nk=\"v\r\n", "A", "k", "\"v"},
+      {"closing quote alone kept", "[A]\r\nk=v\"\r\n", "A", "k", "v\""},
+      {"quotes of two kinds kept", "[A]\r\nk=\"v'\r\n", "A", "k", "\"v'"},
+      {"lone double quote kept", "[A]\r\nk=\"\r\n", "A", "k", "\""},
+      {"lone single quote kept", "[A]\r\nk='\r\n", "A", "k", "'"},
+      {"only the outer pair removed", "[A]\r\nk=\"'v'\"\r\n", "A", "k", "'v'"},
+      {"quotes inside the value kept", "[A]\r\nk=a \"b\" c\r\n", "A", "k", "a \"b\" c"},
+      {"blanks inside quotes kept", "[A]\r\nk= \"  v  \" \r\n", "A", "k", "  v  "},
+      {"empty quotes are not the default", "[A]\r\nk=\"\"\r\n", "A", "k", ""},
+      {"blanks alone are not the default", "[A]\r\nk=   \r\n", "A", "k", ""},
       {"empty value is not the default", "[A]\r\nk=\r\n", "A", "k", ""},
       {"section and key ignore case", "[dl_pic]\r\nFALL=2\r\n", "DL_PIC", "fall", "2"},
       {"key of another section", "[A]\r\nx=1\r\n[B]\r\nk=2\r\n", "A", "k", "<default>"},
@@ -51,6 +60,25 @@
     EXPECT_EQ(read_profile_string(dir / "o.ini", c.section, c.key, "<default>"), c.expected);
   }
   EXPECT_EQ(read_profile_string(dir / "missing.ini", "A", "k", "<default>"), "<default>");
+}
+
+// A value of exactly kProfileValueLimit bytes comes back whole, and one byte more loses only that
+// byte. The value ends in a letter of its own, so a cut at the wrong place or end shows.
+TEST(ProfileFileRead, ValuesAtTheLimitAreWholeAndOneByteMoreIsCut) {
+  TempDir dir;
+  const auto file = dir / "o.ini";
+  const std::string longest = std::string(kProfileValueLimit - 1, 'x') + "y";
+  ASSERT_EQ(longest.size(), kProfileValueLimit);
+  {
+    SCOPED_TRACE("at the limit");
+    write_bytes(file, "[A]\r\nk=" + longest + "\r\n");
+    EXPECT_EQ(read_profile_string(file, "A", "k", "<default>"), longest);
+  }
+  {
+    SCOPED_TRACE("one byte over");
+    write_bytes(file, "[A]\r\nk=" + longest + "z\r\n");
+    EXPECT_EQ(read_profile_string(file, "A", "k", "<default>"), longest);
+  }
 }
 
 // 12000 bytes written, 10239 read back.
